In the frame-mode reads of the analog input modules, each exported GetEntrees function names its module model and also supplies the mask for the second code. The mask follows entirely from the model: the MR21 passes the whole word on, while the MR22, MR23 and MR27 pass twelve bits. Nothing ties the two arguments together, so a mismatched pair would compile and return wrong codes without an error. State this rule once, so that naming the model is enough to read a slot's answer correctly. Results, error codes and the exported functions must stay as they are.

The helper get_inputs takes a model and a second_mask as independent parameters. The model goes to the check on the slot, and the mask is applied to the upper half of the answer before it is stored in codes[1]. The four exported reads each supply both values: model::MR21 comes with kWholeWord, while model::MR22, model::MR23 and model::MR27 come with kTwelveBits. That is one fact about the hardware, written out at four call sites.

The weakness is that the second argument carries no information of its own. Once the model is known, there is only one right mask, yet the signature accepts any combination. If someone adapted one of these one-line bodies and changed only the model, the compiler would accept it, the model check would pass, and the result would still be 1. The only symptom would be four extra or four missing bits in codes[1], which is hard to notice from the return value.

I want the mask to be derived from the model inside get_inputs. A small constexpr function, second_code_mask, compares model.type with VX40_TYPE_MR21 and returns kWholeWord for that type and kTwelveBits otherwise. The parameter then disappears from get_inputs, and each exported read passes only the card, the slot, the model and the output array. The two constants keep their names and values, but they have to move above get_inputs, because the new function uses them and must itself be declared before its caller.

The obvious home for such a property would be a new member of ModuleModel, but that type is declared in a shared header and also describes the digital and counter modules, for which a second-code mask means nothing. Another option is a local structure that bundles a model with its mask, with one constant per input module. That would also keep the pairs together, but it would add a second set of names for the same four models, and the other helpers would still need the plain model. Since there is a single exception to the twelve-bit rule, one comparison expresses it more directly than a table.

Take an answer of 0x2ABC1123. Today an MR22 read passes kTwelveBits, so codes[0] becomes 0x1123 and codes[1] becomes 0x2ABC & 0x0FFF, which is 0x0ABC. With the derived mask, the type is not VX40_TYPE_MR21, so the function yields 0x0FFF and both codes are the same as before. An MR21 read of the same answer passes 0xFFFF today and stores 0x2ABC in codes[1]; the comparison selects kWholeWord for it, so it still stores 0x2ABC. The first code is not masked for any model, and I leave that alone, since callers may depend on the upper bits of codes[0].

The fallback deserves a thought, because second_code_mask answers for any model, including ones that have no inputs. Only the four input modules reach get_inputs, so an output model never gets there. A future input module would receive the twelve-bit mask by default, which matches the library's general convention that analog values are raw 12-bit codes. A module that needs the whole word would have to be added to that one condition. I prefer this to a failing default, which would add an error path that no present call can reach.

The order of the failure checks must not move. The null check on codes still comes first, and the mask is only worked out where the second code is stored, after the model check and the taking of the answer have succeeded. The derivation cannot fail, so it introduces no new error code. The comment with the worked value also has to change: it speaks of the twelve-bit mask as if the caller had chosen it, so it should name the module and show the MR21 result beside the MR22 one.

A test should use an answer whose upper half has bits set in positions 12 to 15, because otherwise both masks give the same result. Feeding 0x2ABC1123 to all four reads and expecting 0x2ABC from the MR21 and 0x0ABC from the MR22, MR23 and MR27 pins the rule down, and expecting 0x1123 in codes[0] each time guards the unmasked first code. The exported signatures do not change, so existing programs, such as the example frame cycle that reads an MR21, need no adjustment.

@@ -35,9 +35,19 @@
            queue_channel_pair_outputs(card, slot, channel1, channel2, codes);
 }
 
-// The two codes of a channel pair answer: answer bytes 1-2, then 3-4.
-int get_inputs(uint8_t card, uint8_t slot, ModuleModel model, uint16_t second_mask,
-               uint16_t *codes)
+constexpr uint16_t kWholeWord = 0xFFFF;
+constexpr uint16_t kTwelveBits = 0x0FFF;
+
+// The bits of a pair's second code that reach the caller. The MR21's code is left as it arrived,
+// its upper four bits included; the other input models pass on the twelve-bit code alone.
+constexpr uint16_t second_code_mask(ModuleModel model)
+{
+    return model.type == VX40_TYPE_MR21 ? kWholeWord : kTwelveBits;
+}
+
+// The two codes of a channel pair answer: answer bytes 1-2, then 3-4. The model decides how much
+// of the second one is kept.
+int get_inputs(uint8_t card, uint8_t slot, ModuleModel model, uint16_t *codes)
 {
     // Refused before take_answer, so a call with a null pointer takes no answer.
     if (!codes)
@@ -49,16 +59,11 @@
         return 0;
     // The cast keeps the low sixteen bits, and no mask is applied to this first code.
     codes[0] = static_cast<uint16_t>(answer);
-    // With the twelve-bit mask, an answer of 0x2ABC1123 gives codes[0] = 0x1123 and codes[1] =
-    // 0x0ABC.
-    codes[1] = static_cast<uint16_t>(answer >> 16) & second_mask;
+    // From an MR22, an answer of 0x2ABC1123 gives codes[0] = 0x1123 and codes[1] = 0x0ABC; from
+    // an MR21, codes[1] = 0x2ABC.
+    codes[1] = static_cast<uint16_t>(answer >> 16) & second_code_mask(model);
     return 1;
 }
-
-// Leaves the second code as it arrived, for the model whose upper four bits are passed on to the
-// caller.
-constexpr uint16_t kWholeWord = 0xFFFF;
-constexpr uint16_t kTwelveBits = 0x0FFF;
 
 } // namespace
 
@@ -69,7 +74,7 @@
 VX40_API int VX40_CALL VX40_MR21_GetEntrees(uint8_t CardNumber, uint8_t SlotNumber,
                                             uint16_t *Values)
 {
-    return get_inputs(CardNumber, SlotNumber, model::MR21, kWholeWord, Values);
+    return get_inputs(CardNumber, SlotNumber, model::MR21, Values);
 }
 
 // A result of 1 means that the request is queued, not that any code has arrived.
@@ -83,7 +88,7 @@
 VX40_API int VX40_CALL VX40_MR22_GetEntrees(uint8_t CardNumber, uint8_t SlotNumber,
                                             uint16_t *Values)
 {
-    return get_inputs(CardNumber, SlotNumber, model::MR22, kTwelveBits, Values);
+    return get_inputs(CardNumber, SlotNumber, model::MR22, Values);
 }
 
 VX40_API int VX40_CALL VX40_MR22_SetRecover(uint8_t CardNumber, uint8_t SlotNumber,
@@ -95,7 +100,7 @@
 VX40_API int VX40_CALL VX40_MR23_GetEntrees(uint8_t CardNumber, uint8_t SlotNumber,
                                             uint16_t *Values)
 {
-    return get_inputs(CardNumber, SlotNumber, model::MR23, kTwelveBits, Values);
+    return get_inputs(CardNumber, SlotNumber, model::MR23, Values);
 }
 
 // The MR23's output byte; only its low four bits travel in frame mode.
@@ -139,7 +144,7 @@
 VX40_API int VX40_CALL VX40_MR27_GetEntrees(uint8_t CardNumber, uint8_t SlotNumber,
                                             uint16_t *Values)
 {
-    return get_inputs(CardNumber, SlotNumber, model::MR27, kTwelveBits, Values);
+    return get_inputs(CardNumber, SlotNumber, model::MR27, Values);
 }
 
 VX40_API int VX40_CALL VX40_MR27_SetRecover(uint8_t CardNumber, uint8_t SlotNumber,
